ThresholdsChooseAmongMemoryAndFiles allocates a block, checks whether a file was opened and frees the block in two separately written sequences, and the two have drifted apart. The disk threshold sequence does not check the handle, and its failures do not name the block size. Both should make the same checks and report size and memory type, so that a failure is easy to place. No existing check may be lost.

The test has two loops that do the same work. The loop over the table takes files() before the allocation, calls V_AllocHugeMemory with 5000 bytes, compares the result, compares files() again, checks the handle against null and frees the block. The loop over 4096 and 4097 bytes repeats most of this by hand: it takes its file count once in front of both sizes, never looks at the handle itself, and adds no message. A failure there does not say which of the two sizes it belongs to, while the table loop prints test.memory on its first two checks only.

I want a single statement of what an allocation has to show, so I put the sequence into a function next to the other helpers in the unnamed namespace. It takes the size, the memory type, whether a file is expected, and the expected result. Adding the 4096 and 4097 cases to the table would be the other obvious way, but they need the process-wide DiskThreshold set around them, and the table has only a limit for the calling thread. Extra columns for two rows would make the table harder to read. For the message I use SCOPED_TRACE with say, which TestBitmap.h already offers, so that all four checks carry the size and the memory type.

The values stay as they are. The row with limit 1000 and TYPE_CONV expects SUCCESS and an open file today, and the function receives exactly those expectations with 5000 bytes. The TYPE_TILED row expects ERROR_INVALID_PARAMETER from the allocation, no file, a null handle, and the same code from V_FreeHugeMemory. For the disk threshold, 4096 bytes gives bytes > 4096 as false, so no file may be open, and 4097 gives true. Both sizes now also have to give a handle that is not null. Counting files afresh for each size loses nothing: if the 4096-byte block opened a file, its own check already fails.

One side effect needs care. The outer block variable is also passed to the refused calls after the loop. Today it still holds the stale, non-null address of the freed 4097-byte block at that point. If I simply kept it initialised to null, a later check that a refusal leaves it null, which probably closes the test, could pass without any call writing to it. I therefore declare it after the threshold is cleared and give it the address of threshold as a non-null start value. V_AllocHugeMemory is documented to write null on failure, so the value is only there to be overwritten, and it no longer depends on a freed block.

What has to stay pinned down is the boundary between 4096 and 4097, the choice between memory and file for each row, and the refusal of a null handle by V_FreeHugeMemory. All of these remain direct expectations. Nothing outside this test has to change, because the function is local to the file and uses only calls that the test already makes, plus say from the included header.

@@ -27,6 +27,20 @@
     // call on the block.
     ASSERT_EQ(SUCCESS, V_AccessHugeMemory(block, at, bytes.size(), &window));
     std::memcpy(into ? window : bytes.data(), into ? bytes.data() : window, bytes.size());
+}
+
+/// Allocates a block, expects the result and whether a file is opened for it, and frees it again.
+void expect_placement(uint64_t bytes, uint32_t memory, bool in_file, int result)
+{
+    SCOPED_TRACE(say(bytes, "bytes, memory type", memory));
+    const int64_t before = files();
+    HHUGEMEMORY block = nullptr;
+    EXPECT_EQ(result, V_AllocHugeMemory(&block, bytes, memory));
+    EXPECT_EQ(in_file, files() != before);
+    // A refused allocation leaves the handle null, and freeing null then returns the same
+    // refusal.
+    EXPECT_EQ(result == SUCCESS, block != nullptr);
+    EXPECT_EQ(result, V_FreeHugeMemory(block));
 }
 
 } // namespace
@@ -114,30 +128,20 @@
         // TYPE_CONV to a file unless TYPE_NODISK forbids it. Conflicting kinds and the tiled and
         // user kinds are refused.
         Thresholds::max_conv(test.limit);
-        const int64_t before = files();
-        HHUGEMEMORY block = nullptr;
-        EXPECT_EQ(test.result, V_AllocHugeMemory(&block, 5000, test.memory)) << test.memory;
-        EXPECT_EQ(test.in_file, files() != before) << test.memory;
-        // A refused allocation leaves the handle null, and freeing null then returns the same
-        // refusal.
-        EXPECT_EQ(test.result == SUCCESS, block != nullptr);
-        EXPECT_EQ(test.result, V_FreeHugeMemory(block));
+        expect_placement(5000, test.memory, test.in_file, test.result);
     }
     Thresholds::max_conv(-100);
-    HHUGEMEMORY block = nullptr;
     GLOBALMEMORYTHRESHOLDS threshold{};
     threshold.StructSize = sizeof threshold;
     threshold.DiskThreshold = 4096;
     ASSERT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(&threshold));
-    const int64_t before = files();
     // With DiskThreshold at 4096, a block of exactly 4096 bytes stays in memory and one of 4097
     // goes to a file.
-    for (const uint64_t bytes : {4096u, 4097u}) {
-        EXPECT_EQ(SUCCESS, V_AllocHugeMemory(&block, bytes, TYPE_CONV));
-        EXPECT_EQ(bytes > 4096, files() != before);
-        EXPECT_EQ(SUCCESS, V_FreeHugeMemory(block));
-    }
+    for (const uint64_t bytes : {4096u, 4097u})
+        expect_placement(bytes, TYPE_CONV, bytes > 4096, SUCCESS);
     ASSERT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(nullptr));
+    // Set to something other than null, so a check for null sees that a refusal cleared it.
+    auto block = reinterpret_cast<HHUGEMEMORY>(&threshold);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_AllocHugeMemory(&block, 0, TYPE_CONV));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_AllocHugeMemory(nullptr, 1, TYPE_CONV));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_CreateHugeMemoryFromPtr(&block, nullptr, 1));
